The twist tests exercise the tables without offsets far less than the tables with offsets. Both round-trip tests run only with the offsets, and the plain set gets just a few single-colour table cases. A wrong green coefficient in the plain forward table, for instance, would pass unnoticed.

We want the plain tables held to the same round-trip checks: fixed colours, random samples and an untouched margin around the views. Plain output should also be checked against the offset output, and black and the inverse Y column should be pinned. The present checks must stay as strict as they are.

Both `matRGB2YUV` and `matYUV2RGB` take a `plain` argument that selects one of two table sets, and the tests treat the two sets unevenly. The fixed-colour round trip passes `false` to both calls, and so does the random round trip on padded views. Only `TablesMatchCoefficients` ever passes `true`, and there the plain set gets red and blue on the forward side, and U and V on the inverse side.

That leaves real holes. No plain case has a non-zero green input, so the green column of the plain forward table is unchecked, and the Y column of the plain inverse table is unchecked as well. The comment above the table cases says that (1, 0, 0) YUV goes through each inverse table, yet the only such case is `inv offsets Y`. The margin check also runs only after calls with offsets, so a plain branch with its own loop and a wrong row step could damage the parent without any test noticing.

A concrete mistake shows the effect. Suppose the green coefficient in the U row of the plain forward table were wrong by 0.01. Today every check still passes, because the plain forward inputs are (1, 0, 0) and (0, 0, 1), and both multiply that coefficient by zero. With a plain round trip of pure green, the inverse multiplies the error by the 2.289 in the blue row, so blue comes back about 0.023 away from where it should be, and the check fails.

The simplest approach would be to loop over `false` and `true` inside the existing tests. I prefer to move each body into a function that takes `plain` and a tolerance, and to call it from one test per table set. `RoundTripWithOffsetsIsWithinTableMismatch` and `RandomRoundTripOnPaddedViews` then keep their names and their meaning, which matters if anything selects tests by name. A failure also says in the test name which table set is broken, without a further trace.

The tolerance cannot simply be shared. The header says that a round trip returns each sample within about 5e-5, but the plain coefficients that the table cases already pin have at most four decimals, and that rounding shows. Pure blue goes forward to (0.114, 0.3871, -0.0606). Going back with a Y column of ones, red is 0.114 - 1.88 * 0.0606 = 0.000072, green is about -0.000074, and blue is 0.114 + 2.289 * 0.3871, about 1.000072. All three miss by more than 5e-5, so the present bound would reject tables that are behaving as designed.

I therefore give the plain set a bound of 5e-4. Rounding to four decimals moves one coefficient by at most 5e-5, so three of them in a chroma row add up to at most 1.5e-4 for inputs in [0, 1]. The largest inverse factor, 2.289, turns that into about 3.4e-4, which leaves some room for the rounding of the inverse table itself. The bound is still useful, because the 0.01 mistake above exceeds it by a factor of more than forty. The tables with offsets keep 5e-5, so nothing that is checked today becomes weaker. With one bound per set, the `tol` column in the colour cases has no purpose left, since each row holds the same 5e-5.

The range check in the random test needs a distinction. With the offsets, Y, U and V must all stay in [0, 1], and that remains as it is. Without them, Y must still stay in that range, but U and V are centred on zero. Requiring their minimum to be negative is the right expectation, because it fails if the plain flag is ignored and the offsets are applied anyway. Pure red already gives U of -0.1306 and pure blue gives V of -0.0606, so a field of 37 by 53 random pixels is certain in practice to contain negative values in both planes.

A round trip has one blind spot: errors in the forward and inverse tables could cancel. A direct comparison of the two forward sets closes it for the forward direction. On the same random input, the plain result plus (0, 0.61176, 0.53725) should match the result with offsets. The red cases show how close the sets are, with -0.13062 against -0.1306 for U and 0.37288 against 0.3729 for V. The rounding argument above gives about 1.5e-4 for a whole row, so the 5e-4 bound holds here too.

That comparison needs identical samples in two separate `Planes` objects. I let the struct fill itself from a generator seeded with 7, the seed that the random round trip already uses. Each call starts a fresh generator, so two objects of the same size receive the same samples, and the existing test still works on the planes in the same order with the same seed.

In the table cases, black through both plain tables must give exactly zero apart from the 1e-6 margin, since there is no offset to add. The plain Y column should be (1, 1, 1): `inv offsets Y` already writes its expectation as one plus an offset in each row, and the blue calculation above only returns to blue if those factors are one. These cases make the comment about each inverse table true.

No production code has to change. What still has to be confirmed by running the tests is the green column of the plain forward table, whose values I infer from the documented round trip and not from a pinned case. If green misses the 5e-4 bound, that probably points to a mistake in the table, and the bound should not be widened to hide it.

@@ -21,54 +21,87 @@
       p[k].setTo(fill);
     }
   }
+  // Uniform samples in [0, 1], the same ones for every object of one size.
+  void fillRandom() {
+    cv::RNG rng(7);
+    for (int k = 0; k < 3; ++k) rng.fill(p[k], cv::RNG::UNIFORM, 0.0, 1.0);
+  }
 };
 
-TEST(ColorTwist, RoundTripWithOffsetsIsWithinTableMismatch) {
+// The forward and inverse tables are not exact inverses. The plain tables
+// have fewer decimals than those with offsets and need a wider bound.
+const double kOffsetsTol = 5e-5;
+const double kPlainTol = 5e-4;
+
+void expectColorRoundTrips(bool plain, double tol) {
   struct Case {
     const char* name;
     float r, g, b;
-    float tol;  // the forward and inverse tables are not exact inverses
-  } cases[] = {{"gray", 0.5f, 0.5f, 0.5f, 5e-5f}, {"red", 1, 0, 0, 5e-5f},   {"green", 0, 1, 0, 5e-5f},
-               {"blue", 0, 0, 1, 5e-5f},          {"white", 1, 1, 1, 5e-5f}, {"black", 0, 0, 0, 5e-5f}};
+  } cases[] = {{"gray", 0.5f, 0.5f, 0.5f}, {"red", 1, 0, 0},   {"green", 0, 1, 0},
+               {"blue", 0, 0, 1},          {"white", 1, 1, 1}, {"black", 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Planes pl(3, 5, 0);
     pl.p[0].setTo(c.r);
     pl.p[1].setTo(c.g);
     pl.p[2].setTo(c.b);
-    matRGB2YUV(pl.p, false);
-    matYUV2RGB(pl.p, false);
-    EXPECT_NEAR(pl.p[0].at<float>(1, 1), c.r, c.tol);
-    EXPECT_NEAR(pl.p[1].at<float>(1, 1), c.g, c.tol);
-    EXPECT_NEAR(pl.p[2].at<float>(1, 1), c.b, c.tol);
+    matRGB2YUV(pl.p, plain);
+    matYUV2RGB(pl.p, plain);
+    EXPECT_NEAR(pl.p[0].at<float>(1, 1), c.r, tol);
+    EXPECT_NEAR(pl.p[1].at<float>(1, 1), c.g, tol);
+    EXPECT_NEAR(pl.p[2].at<float>(1, 1), c.b, tol);
   }
 }
 
-TEST(ColorTwist, RandomRoundTripOnPaddedViews) {
+TEST(ColorTwist, RoundTripWithOffsetsIsWithinTableMismatch) { expectColorRoundTrips(false, kOffsetsTol); }
+
+TEST(ColorTwist, PlainRoundTripIsWithinTableMismatch) { expectColorRoundTrips(true, kPlainTol); }
+
+void expectRandomRoundTrip(bool plain, double tol) {
   const int rows = 37, cols = 53;
   Planes pl(rows, cols, 0);
   cv::Mat orig[3];
-  cv::RNG rng(7);
-  for (int k = 0; k < 3; ++k) {
-    rng.fill(pl.p[k], cv::RNG::UNIFORM, 0.0, 1.0);
-    orig[k] = pl.p[k].clone();
-  }
-  matRGB2YUV(pl.p, false);
-  // Y, U, V stay inside [0, 1] with the offsets.
+  pl.fillRandom();
+  for (int k = 0; k < 3; ++k) orig[k] = pl.p[k].clone();
+  matRGB2YUV(pl.p, plain);
+  // Y, U, V stay inside [0, 1] with the offsets. Without them Y still does,
+  // but U and V go below 0.
   for (int k = 0; k < 3; ++k) {
     double lo, hi;
     cv::minMaxLoc(pl.p[k], &lo, &hi);
-    EXPECT_GE(lo, 0.0);
+    if (plain && k > 0) {
+      EXPECT_LT(lo, 0.0);
+    } else {
+      EXPECT_GE(lo, 0.0);
+    }
     EXPECT_LE(hi, 1.0);
   }
-  matYUV2RGB(pl.p, false);
+  matYUV2RGB(pl.p, plain);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_LE(vltest::maxAbsDiff(pl.p[k], orig[k]), 5e-5);
+    EXPECT_LE(vltest::maxAbsDiff(pl.p[k], orig[k]), tol);
     // The margin of the parent is untouched: blank the view and nothing
     // but the fill value may remain.
     pl.p[k].setTo(-7.0f);
     EXPECT_EQ(cv::countNonZero(pl.parent[k] != -7.0f), 0);
+  }
+}
+
+TEST(ColorTwist, RandomRoundTripOnPaddedViews) { expectRandomRoundTrip(false, kOffsetsTol); }
+
+TEST(ColorTwist, PlainRandomRoundTripOnPaddedViews) { expectRandomRoundTrip(true, kPlainTol); }
+
+TEST(ColorTwist, PlainForwardDropsOnlyTheOffsets) {
+  const double offset[3] = {0.0, 0.61176, 0.53725};
+  Planes shifted(9, 21, 0), plain(9, 21, 0);
+  shifted.fillRandom();
+  plain.fillRandom();
+  matRGB2YUV(shifted.p, false);
+  matRGB2YUV(plain.p, true);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const cv::Mat expected = plain.p[k] + cv::Scalar(offset[k]);
+    EXPECT_LE(vltest::maxAbsDiff(shifted.p[k], expected), kPlainTol);
   }
 }
 
@@ -85,7 +118,10 @@
       {"fwd offsets red", true, false, {1, 0, 0}, {0.299f, -0.13062f + 0.61176f, 0.37288f + 0.53725f}},
       {"fwd plain red", true, true, {1, 0, 0}, {0.299f, -0.1306f, 0.3729f}},
       {"fwd plain blue", true, true, {0, 0, 1}, {0.114f, 0.3871f, -0.0606f}},
+      {"fwd plain black", true, true, {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
       {"inv offsets Y", false, false, {1, 0, 0}, {1 - 1.0100299f, 1 + 0.7864285f, 1 - 1.4003187f}},
+      {"inv plain black", false, true, {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+      {"inv plain Y", false, true, {1, 0, 0}, {1.0f, 1.0f, 1.0f}},
       {"inv plain U", false, true, {0, 1, 0}, {0.0f, -0.4446f, 2.289f}},
       {"inv plain V", false, true, {0, 0, 1}, {1.88f, -0.9576f, 0.0f}},
   };
